The queue tests say little about replies. A waiter checks the address and text of its reply but not its type, and the timed admin wait checks only the type. Byte replies with embedded zeros, replies sent while the replicator queue is full, and a reply for another admin slot that arrives during a timed wait are not covered. Neither are repeated concurrent round trips on the replicator queue. Please cover these cases and complete the existing reply checks. A task acts on whatever answer it gets, so a misdelivered, altered or lost reply must fail a test.

The two queues carry traffic in both directions, and the answer is the half on which a waiting task acts. In RepliesReachOnlyTheirAddresseeWhateverTheOrder, each waiter compares the address of its record with its own id and stores the text for a later comparison. It never looks at the type. The sending loop passes 7 to every waiter, so even a check on the type could not tell one waiter's reply from another's.

The admin side has the opposite gap. After AdmQueueWaitReply(5000) returns, ReplyWaitsEnd checks that the record is not null and that its type is 12, and then frees it. A record with type 12 but a wrong address or damaged text would pass. In the test with many posters, the address and the text of the reply are checked, but the type is not.

I start with these existing checks, because they already have the right record in hand. In the replicator test the type becomes 7 + w, and the waiter expects the same value. For waiter 2 the text is "for 2" and the type is 9. Under the present lines, a reply that reached waiter 2 with the right address and text but with type 0 would pass. With the new check it fails, because 0 is not 9.

The type has to differ per waiter for the check to be worth much. If I kept the constant 7 and only asserted it, the test would notice a type that is dropped, but not one that is mixed up between two records in the list. With 7, 8 and 9 in flight at once, the type, the address and the text must all belong to the same record.

Next comes the content of a reply. The text replies in these tests pass a length of 0, which means the characters and their closing zero. A caller may also give an explicit length, and then the bytes may contain zeros. I send the three bytes a, zero, b with length 3 and expect exactly those three bytes back. An implementation that measured the data with strlen would deliver only the a, perhaps with a zero after it, and DataOf would expose this because it copies by length.

The declaration of QueueRecord says that the length bytes are followed by 4 zero bytes. I put that check into a small helper, ExpectZerosAfterData. It asks for at least four bytes after the counted data and checks that they are zero. I prefer a lower bound to an exact vector size here, because a reader of the record depends on the zeros and not on the total size of the vector. The same zeros make TextOf safe, since it reads up to the first zero.

The bound of the replicator queue applies to outstanding requests. This matters for replies, because the serving task may have to answer while the queue is full. If a reply also needed a free place, the server could block on the very queue that it is supposed to empty. The new test therefore posts kReplicatorQueueLimit requests and then sends two replies before it takes any request.

The same test also checks that requests and replies are kept apart. The thread that posts is also the addressee, so the requests and the replies carry the same address, and a mix-up could not be hidden by an address comparison. Both waits must give the replies, with types 7 and 8, and the drain afterwards must find only type 4 and exactly kReplicatorQueueLimit records. On the present program I expect this to pass, since the header describes the reply list as separate.

I do not assert the order of two replies to the same task. The header promises a reply that carries the caller's address, but it says nothing about which one comes first when there are several. Collecting them in a map from type to text checks that both arrive intact without turning an implementation detail into a requirement. The admin test uses the same approach for the two replies left for slot 151.

The fixed scenarios leave out the normal pattern of use, in which several tasks ask and wait repeatedly while one task serves them. I add four clients with 50 rounds each. Client 3 in round 10, for example, posts the pair 3, 10 and must get the same bytes back with type 7. The test thread acts as the server and replies to r->address, so the address written by the post is used for the delivery, as it is in real use. A stale reply from an earlier round would carry a different round number and fail the comparison.

In that server loop I use EXPECT_EQ for the result of RepQueueReply and not ASSERT_EQ. A fatal assertion would return from the test while the client threads are still joinable, and destroying joinable threads ends the whole program. The clients do use fatal assertions inside their own lambdas, because there a null record must not be dereferenced.

For the admin queue, the interesting property is the timed wait in the presence of foreign replies. With a reply for 151 in the list, a wait from slot 150 must return null, both with a limit of 0 and with a limit of 100. Then a second thread sends another reply for 151, followed by one for 150, during a wait of 5000. The waiter may be woken by the first of them, and it must still come back with type 14 and the text "own". An implementation that gave up after one unsuccessful look would return null and fail.

Afterwards the thread takes slot 151 and collects both foreign replies with a limit of 0, which covers the statement in the header that 0 gives a reply that is already there. A third such wait must give null, so each reply is handed out once. I do not measure how long the unsuccessful waits last, because the header promises only an upper limit and a bound on elapsed time tends to be fragile on a loaded machine.

The last admin test posts a request and checks that the poster's own wait does not pick it up. It then answers at request->address and checks that AdmQueueGet does not return the answer. The slot needs no cleanup in the new tests, because as far as I know the fixture sets AdminSlot back to 0 when a test ends. Everything relies on functions that task_queue.h already declares, so nothing outside the tests has to change. The remaining risk is that a broken RepQueueWaitReply would hang and not fail, because it has no time-out, but that already applies to the existing waiters.

@@ -33,6 +33,15 @@
 // Copies by length, not up to the first zero, so embedded zeros stay visible. The vector itself is
 // longer than length and would bring in padding.
 std::string DataOf(const QueueRecord* r) { return std::string(reinterpret_cast<const char*>(r->data.data()), r->length); }
+
+// The data up to its first zero. The zeros after the data end the text even when it has none itself.
+std::string TextOf(const QueueRecord* r) { return reinterpret_cast<const char*>(r->data.data()); }
+
+// Checks the 4 zero bytes that follow the counted data of a record.
+void ExpectZerosAfterData(const QueueRecord* r) {
+  ASSERT_GE(r->data.size(), r->length + size_t{4});
+  for (size_t i = r->length; i < r->length + size_t{4}; ++i) EXPECT_EQ(r->data[i], 0);
+}
 
 class RepQueueTest : public ::testing::Test {
  protected:
@@ -157,6 +166,7 @@
       QueueRecord* r = RepQueueWaitReply();
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->address, ids[w].load());
+      EXPECT_EQ(r->type, static_cast<uint32_t>(7 + w));
       got[w] = DataOf(r);
       RepQueueFree(r);
     });
@@ -167,11 +177,82 @@
   // record would end up with another's text, or with the one for 12345.
   for (int w = kWaiters - 1; w >= 0; --w) {
     std::string text = "for " + std::to_string(w);
-    ASSERT_EQ(RepQueueReply(ids[w].load(), 7, text.c_str(), 0), 0);
+    // A type of its own for each waiter shows that type, address and text stay together.
+    ASSERT_EQ(RepQueueReply(ids[w].load(), 7 + w, text.c_str(), 0), 0);
     std::this_thread::sleep_for(5ms);
   }
   for (auto& t : waiters) t.join();
   for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(got[w], "for " + std::to_string(w) + std::string(1, '\0'));
+}
+
+TEST_F(RepQueueTest, ReplyCarriesExactlyTheGivenBytes) {
+  // The embedded zero would cut the data short if the explicit length were not taken as given.
+  ASSERT_EQ(RepQueueReply(CurrentTaskId(), 8, "a\0b", 3), 0);
+  QueueRecord* r = RepQueueWaitReply();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->address, CurrentTaskId());
+  EXPECT_EQ(r->type, 8u);
+  EXPECT_EQ(DataOf(r), std::string("a\0b", 3));
+  ExpectZerosAfterData(r);
+  RepQueueFree(r);
+}
+
+TEST_F(RepQueueTest, RepliesPassAFullQueueAndStayApartFromRequests) {
+  // This thread is poster and addressee, so requests and replies carry the same address.
+  for (int i = 0; i < kReplicatorQueueLimit; ++i) ASSERT_EQ(RepQueuePost(4, &i, sizeof i, nullptr, 0), 0);
+  // The limit counts requests; a reply that needed a free place would hang here.
+  ASSERT_EQ(RepQueueReply(CurrentTaskId(), 7, "one", 0), 0);
+  ASSERT_EQ(RepQueueReply(CurrentTaskId(), 8, "two", 0), 0);
+  // Keyed by type, because the order of two replies to one task is not promised.
+  std::map<uint32_t, std::string> replies;
+  for (int n = 0; n < 2; ++n) {
+    QueueRecord* r = RepQueueWaitReply();
+    ASSERT_NE(r, nullptr);
+    replies[r->type] = TextOf(r);
+    RepQueueFree(r);
+  }
+  EXPECT_EQ(replies, (std::map<uint32_t, std::string>{{7, "one"}, {8, "two"}}));
+  int requests = 0;
+  while (QueueRecord* r = RepQueueGet()) {
+    EXPECT_EQ(r->type, 4u);
+    ++requests;
+    RepQueueFree(r);
+  }
+  EXPECT_EQ(requests, kReplicatorQueueLimit);
+}
+
+TEST_F(RepQueueTest, ConcurrentRoundTripsAnswerThePosterOfEachRequest) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([c] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Client and round together tell another's reply and a stale one from the right one.
+        const int sent[2] = {c, i};
+        ASSERT_EQ(RepQueuePost(4, sent, sizeof sent, nullptr, 0), 0);
+        QueueRecord* r = RepQueueWaitReply();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, 7u);
+        EXPECT_EQ(DataOf(r), std::string(reinterpret_cast<const char*>(sent), sizeof sent));
+        RepQueueFree(r);
+      }
+    });
+  }
+  // This thread serves: it sends the data of every request back to the address in the record.
+  int served = 0;
+  while (served < kClients * kRounds) {
+    QueueRecord* r = RepQueueGet();
+    if (r == nullptr) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(RepQueueReply(r->address, 7, r->data.data(), r->length), 0);
+    RepQueueFree(r);
+    ++served;
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(RepQueueGet(), nullptr);
 }
 
 TEST_F(RepQueueTest, DisabledQueueRefusesAndReleasesAWaiter) {
@@ -244,6 +325,8 @@
   late.join();
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->type, 12u);
+  EXPECT_EQ(reply->address, 150u);
+  EXPECT_EQ(TextOf(reply), "late");
   AdmQueueFree(reply);
 
   std::thread stop([] {
@@ -259,6 +342,54 @@
   EXPECT_FALSE(AdmQueueEnabled());
   EXPECT_NE(AdmQueuePost(16, "after", 0, nullptr, 0, nullptr, 0), 0);
   Task().AdminSlot = 0;
+}
+
+TEST_F(AdmQueueTest, ReplyForAnotherSlotNeitherEndsAWaitNorIsLost) {
+  Task().AdminSlot = 150;
+  ASSERT_EQ(AdmQueueReply(151, 12, "other", 0), 0);
+  EXPECT_EQ(AdmQueueWaitReply(0), nullptr);
+  EXPECT_EQ(AdmQueueWaitReply(100), nullptr);
+  // The first reply may wake the waiter, who then has to go on waiting for the second.
+  std::thread sender([] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(AdmQueueReply(151, 13, "other again", 0), 0);
+    EXPECT_EQ(AdmQueueReply(150, 14, "own", 0), 0);
+  });
+  QueueRecord* own = AdmQueueWaitReply(5000);
+  sender.join();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->type, 14u);
+  EXPECT_EQ(TextOf(own), "own");
+  AdmQueueFree(own);
+
+  // Both replies for 151 are still there, so a wait without any time finds them, each once.
+  Task().AdminSlot = 151;
+  std::map<uint32_t, std::string> others;
+  for (int n = 0; n < 2; ++n) {
+    QueueRecord* r = AdmQueueWaitReply(0);
+    ASSERT_NE(r, nullptr);
+    others[r->type] = TextOf(r);
+    AdmQueueFree(r);
+  }
+  EXPECT_EQ(others, (std::map<uint32_t, std::string>{{12, "other"}, {13, "other again"}}));
+  EXPECT_EQ(AdmQueueWaitReply(0), nullptr);
+}
+
+TEST_F(AdmQueueTest, RequestAndReplyOfOneSlotStayApart) {
+  Task().AdminSlot = 150;
+  ASSERT_EQ(AdmQueuePost(9, "ask", 0, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(AdmQueueWaitReply(0), nullptr);  // the own request is no reply
+  QueueRecord* request = AdmQueueGet();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->type, 9u);
+  ASSERT_EQ(AdmQueueReply(request->address, 10, "answer", 0), 0);
+  AdmQueueFree(request);
+  EXPECT_EQ(AdmQueueGet(), nullptr);  // and the reply is no request
+  QueueRecord* reply = AdmQueueWaitReply(0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->type, 10u);
+  EXPECT_EQ(TextOf(reply), "answer");
+  AdmQueueFree(reply);
 }
 
 TEST_F(AdmQueueTest, PostLayouts) {
@@ -319,7 +450,8 @@
       QueueRecord* r = AdmQueueWaitReply();
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->address, static_cast<uint32_t>(101 + p));
-      replies[p] = reinterpret_cast<const char*>(r->data.data());
+      EXPECT_EQ(r->type, 2u);
+      replies[p] = TextOf(r);
       AdmQueueFree(r);
     });
   }
